The MaybeText test repeats similar checks by hand for each value, and unevenly. Only "hi" is converted back to an optional of Text, and the kept empty text is never compared with an optional string. Present values should all face one set of checks and missing values another, each stated once, with no existing check lost, so that mistakes about empty texts show up.

AnEmptyTextThatIsThereStaysThere builds five MaybeText values: a kept empty text, a default-constructed one, one from an empty optional, one from an optional holding a default Text, and a kept "hi". Each gets its own handwritten assertions, and the selection differs every time. The kept empty text is checked with has_value, a literal and its size. By contrast, "hi" is compared with optional strings and converted to std::optional<Text>, but its size is not checked. The value built from an empty optional is compared only with std::nullopt.

This unevenness matters because the test is about telling an empty text from a missing one. The conversion to std::optional<Text> is exercised only with "hi", where testing the size and testing the data pointer give the same answer. Suppose that conversion tested the size: "hi" would still convert correctly, and the present assertions would pass. With the same questions put to the kept empty text, the conversion would yield an empty optional where an optional holding "" is expected, and the test would fail. As MaybeText stands, it decides by the data pointer, so the kept empty text converts to a present optional of size 0 and the stronger assertion holds.

I put the questions into two functions in front of the test, expect_there and expect_missing. A single function with a flag would need a branch around nearly every assertion, because the two kinds of value have opposite answers. A loop over a table of values would force the expected texts into a common type such as std::string_view, and the comparison of a MaybeText with a string literal would then no longer be exercised. So expect_there takes the expected text as a reference to a char array. The literal keeps its array type, and the expected size follows as N - 1, which is 0 for "" and 2 for "hi".

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the value that failed. Two of the present values are both empty, so the expected text alone would not identify the culprit. Each call therefore passes a short description to SCOPED_TRACE, which appears with any failure.

Two comparisons relate values to each other and stay in the test body: the missing text differs from the kept empty one, and the text made from an optional of a default Text equals it. Every other present assertion must survive in one of the two functions, including the literal comparison for a missing text and all three optional string comparisons. The added assertions follow from MaybeText as it is: a missing text converts to an empty optional, and an empty one that is there equals an optional string holding "". MaybeText itself needs no change, and the size assertion on the type and the comment about the kept empty text remain true.

@@ -19,26 +19,43 @@
 static_assert(!std::is_convertible_v<std::string_view, Text>);
 static_assert(std::is_constructible_v<Text, const char (&)[4]>);
 
+// What every text that is there answers, an empty one too. `expected` stays
+// a literal, so that comparing with one is checked as well.
+template <size_t N>
+void expect_there(const char* what, const MaybeText& text, const char (&expected)[N]) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(text.has_value());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text->size(), N - 1);
+  EXPECT_EQ(text, std::optional<std::string>(expected));
+  EXPECT_NE(text, std::optional<std::string>());
+  EXPECT_EQ(std::optional<Text>(text), std::optional<Text>(expected));
+}
+
+// What every missing text answers.
+void expect_missing(const char* what, const MaybeText& text) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text, std::optional<std::string>());
+  EXPECT_FALSE(std::optional<Text>(text).has_value());
+}
+
 TEST(MaybeText, AnEmptyTextThatIsThereStaysThere) {
   static_assert(sizeof(MaybeText) == sizeof(Text));
   TextArena texts;
   // A kept empty text has no bytes and no data pointer; it is still a text.
   const MaybeText empty = texts.keep("");
-  EXPECT_TRUE(empty.has_value());
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(empty->size(), 0u);
+  expect_there("a kept empty text", empty, "");
   const MaybeText missing;
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing, std::nullopt);
+  expect_missing("a default MaybeText", missing);
   EXPECT_NE(missing, empty);
-  EXPECT_NE(missing, "");
-  EXPECT_EQ(MaybeText(std::optional<Text>()), std::nullopt);
-  EXPECT_EQ(MaybeText(std::optional<Text>(Text())), empty);
-  const MaybeText hi = texts.keep("hi");
-  EXPECT_EQ(hi, std::optional<std::string>("hi"));
-  EXPECT_EQ(missing, std::optional<std::string>());
-  EXPECT_NE(hi, std::optional<std::string>());
-  EXPECT_EQ(std::optional<Text>(hi), std::optional<Text>("hi"));
+  expect_missing("from an empty optional", MaybeText(std::optional<Text>()));
+  const auto defaulted = MaybeText(std::optional<Text>(Text()));
+  expect_there("from an optional of a default Text", defaulted, "");
+  EXPECT_EQ(defaulted, empty);
+  expect_there("a kept text", texts.keep("hi"), "hi");
 }
 
 TEST(TextArena, KeptTextsOutliveTheirSourceAndADocumentMove) {
